On the contact sheet, a label can be wider than the picture below it, and the next item is then placed so close that the two labels print over each other. This happens with plonkix.p15, a narrow strip whose name runs into that of plonkix.p16, so neither can be read with confidence. The sheet exists for reviewing the art by file name, so each label should stay clear of the label beside it and inside the page's right margin. Pictures wider than their labels should keep the width they take up now.

The contact sheet flows its items from left to right and starts a new row when the next one would cross the right margin. The width it uses for that is `it.image->width * it.scale`, the width of the picture alone. The height does allow for the label, because `kLabel` is added to it. So the label counts vertically but not horizontally, and that is the cause of the problem.

The label is drawn from the item's left edge with `cairo_show_text`, and nothing clips it or shortens it. Its length depends only on the text and the font. If the picture is narrower than the text, the label runs past the picture, across the 10-pixel margin and into the band where the next label begins.

One picture in the data set is this narrow. p15 is the side piece of the frame, 14 pixels wide, and the sheets p00 to p16 are shown at double size, so it takes 28 pixels. Its label, "plonkix.p15", has eleven characters in a bold 12-pixel font. I estimate that at about 80 pixels, though the exact figure depends on the font installed.

The positions follow from the picture sizes. p14 is 274 pixels wide, so 548 when doubled. It does not fit beside p12 and p13, so it starts a row at x 10 and ends at 558. p15 is placed at 568, and the present code advances by 28 plus 10, so p16 lands at 606. The doubled p16 is 640 wide and ends at 1246, inside the limit of 1330, so it stays in that row. The label of p15 reaches roughly x 648, while the label of p16 starts at 606, so about 40 pixels of text are printed over each other.

The remedy is to give each item a cell whose width is the larger of the scaled picture and the label. For p15 the cell becomes about 80 pixels wide, so p16 moves to roughly 658 and ends near 1298. That is still within 1330, so p16 stays in the same row. The labels are then separated by the full margin, just as neighbouring pictures are.

The same width has to go into the wrap test as well as the advance. Suppose a 28-pixel picture came up at x 1300. The present comparison sees 1328, accepts it, and an 80-pixel label would be cut off by the edge of the 1340-pixel page. With the cell width the comparison sees 1380 and moves the item to the next row. The current pictures probably never reach that position, but using one width for both decisions covers it at no extra cost.

I considered a fixed minimum cell width, say 90 pixels, which would be a smaller change. It would rest on a guess about the font, and the labels do not all have the same length: the animation frames add " #" and a frame number. It would also go wrong quietly if `kFontFamily` were missing and a wider fallback were used. Measuring the text with Cairo gives the width of the font that is really drawn.

Shortening the label or shrinking its font for narrow pictures is another possibility, but the full file name is what a reviewer needs, and 28 pixels is too little for it at any readable size. Drawing p15 at a larger scale would solve one picture and make it inconsistent with the other sheets. Widening the cell leaves both the picture and its name as they are.

Measuring brings an ordering problem. The font is currently selected on the page's own context, but the page surface is created with a height that is known only after the layout is done. I therefore measure on a scratch surface of one pixel by one pixel, which is enough because `cairo_text_extents` draws nothing. It uses `CAIRO_FORMAT_RGB24` like the page, so I expect the same font metrics on both.

The font selection must not differ between measuring and drawing, or the measured widths would mean nothing. I put the two calls into a small helper, `SelectLabelFont`, and call it for both contexts. The layout loop moves into `PlaceItems`, which takes the measured widths and hands back the positions and the page height. `Item`, `Placed` and the three constants then have to be at file scope, and keeping their names means that the drawing loop can use them as before.

From the extents I take `x_advance` rather than `width`. The ink width ignores the space before the first glyph, while the advance runs from the pen position where the label starts to where the next character would go. It is a double, so I round it up with `std::ceil` before comparing it with whole pixels. That needs `<cmath>`, and I include `<algorithm>` too, since the layout depends on `std::max`.

Pictures wider than their labels keep their width. For p00, doubled to 640 pixels, the larger of 640 and about 80 is 640, so p01 still starts at 660 and ends at 1300. The animation frames are 78 pixels wide and doubled to 156, while a label such as "plonkix.f00 #0" should need only a little over 100. With the present pictures I therefore expect p15 to be the one item whose cell grows and p16 the one that shifts, by about 50 pixels. Row heights use the same formula as before, so the page height stays the same as long as p16 fits in its row.

If Cairo cannot set up the scratch context, `cairo_text_extents` reports zeros. The label width is then 0, the larger value is the picture width, and the layout falls back to what it is today. I see no need for a separate error path in the measuring step. Both scratch objects are destroyed before the widths are returned, so nothing is left behind for the page drawing to deal with.

A test should go through `WriteContactSheet`, since the helpers are private to this file. It can write the PNG to a temporary directory, load it with Cairo and confirm a width of 1340. The useful check is that, in the label band of the row with p14, p15 and p16, a clear strip of page background lies between the second and third labels. Exact text positions should not be pinned, because they vary with the installed font. The position of p01 at x 660 is safe to pin, because it depends only on picture widths and the margin.

@@ -4,10 +4,13 @@
  * calling thread while a second thread fills only the own-palette slots of the same DataSet, so
  * the two threads never write the same member. WriteDataSet encodes pictures as PCX and animations
  * as FLC under names from DataFileName, and goes on to the remaining files only when all of those
- * were written. WriteContactSheet flows the items into rows and blits each one in its own palette.
+ * were written. WriteContactSheet gives each item a cell as wide as its image or its label,
+ * whichever is wider, flows the cells into rows and blits each item in its own palette.
  */
 #include "dataset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -44,6 +47,73 @@
                   const PaletteData& palette) {
   return WriteBytes(dir / DataFileName('p', number),
                     EncodePcx(image.pixels.data(), image.width, image.height, palette.rgb));
+}
+
+// The contact sheet's page is 1340 pixels wide; 10 pixels separate its cells, and each cell has
+// an 18-pixel label band above its image.
+constexpr int kWidth = 1340, kMargin = 10, kLabel = 18;
+
+// One labelled picture of the contact sheet.
+struct Item {
+  const IndexedImage* image;
+  const PaletteData* palette;
+  std::string label;
+  int scale;
+};
+
+// The top-left corner of an item's cell.
+struct Placed {
+  int x, y;
+};
+
+// Used for measuring and for drawing, so that the measured widths hold on the page.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+}
+
+// The width of every item's label in whole pixels. The page cannot be created before the layout
+// is known, so the labels are measured on a scratch surface of the same format.
+std::vector<int> MeasureLabels(const std::vector<Item>& items) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+  std::vector<int> widths;
+  for (const Item& it : items) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, it.label.c_str(), &extents);
+    widths.push_back(static_cast<int>(std::ceil(extents.x_advance)));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return widths;
+}
+
+// Flows the items into rows; pageHeight receives the height that holds all of them.
+std::vector<Placed> PlaceItems(const std::vector<Item>& items, const std::vector<int>& labelWidths,
+                               int* pageHeight) {
+  std::vector<Placed> places;
+  int x = kMargin, y = kMargin, rowHeight = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    // A narrow image, such as p15, takes the width of its label, so the next label stays clear.
+    const int w = std::max(it.image->width * it.scale, labelWidths[i]);
+    const int h = it.image->height * it.scale + kLabel;
+    // A cell that would cross the right margin starts a new row below the tallest item of the row
+    // so far. A 640-wide cell at x 10 ends at 650, the next at x 660 ends at 1300, and a third at
+    // 1310 would pass 1330, so it wraps.
+    if (x + w > kWidth - kMargin) {
+      x = kMargin;
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += w + kMargin;
+    rowHeight = std::max(rowHeight, h);
+  }
+  // The page ends one margin below the last row's tallest item.
+  *pageHeight = y + rowHeight + kMargin;
+  return places;
 }
 
 }  // namespace
@@ -110,17 +180,8 @@
 }
 
 bool WriteContactSheet(const DataSet& data, const std::string& file) {
-  // The page is 1340 pixels wide; 10 pixels separate items, and each item has an 18-pixel label
-  // band above its image.
-  constexpr int kWidth = 1340, kMargin = 10, kLabel = 18;
   // Layout: sheets p00..p16 at double size in two columns, then the full-screen pictures,
   // the intro pictures and the animations.
-  struct Item {
-    const IndexedImage* image;
-    const PaletteData* palette;
-    std::string label;
-    int scale;
-  };
   std::vector<Item> items;
   const PaletteData& master = MasterPalette();
   for (int p = 0; p < kMasterPictures; ++p)
@@ -134,34 +195,13 @@
     for (int f = 0; f < kAnimationFrames; ++f)
       items.push_back(
           {&data.animation[a][f], &master, DataFileName('f', a) + " #" + std::to_string(f), 2});
-  // Flow the items into rows.
-  struct Placed {
-    int x, y;
-  };
-  std::vector<Placed> places;
-  int x = kMargin, y = kMargin, rowHeight = 0;
-  for (const Item& it : items) {
-    const int w = it.image->width * it.scale, h = it.image->height * it.scale + kLabel;
-    // An item that would cross the right margin starts a new row below the tallest item of the row
-    // so far. A 640-wide item at x 10 ends at 650, the next at x 660 ends at 1300, and a third at
-    // 1310 would pass 1330, so it wraps.
-    if (x + w > kWidth - kMargin) {
-      x = kMargin;
-      y += rowHeight + kMargin;
-      rowHeight = 0;
-    }
-    places.push_back({x, y});
-    x += w + kMargin;
-    rowHeight = std::max(rowHeight, h);
-  }
-  // The page ends one margin below the last row's tallest item.
-  const int height = y + rowHeight + kMargin;
+  int height = 0;
+  const std::vector<Placed> places = PlaceItems(items, MeasureLabels(items), &height);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.22, 0.22, 0.26);
   cairo_paint(cr);
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 12);
+  SelectLabelFont(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     const Placed& p = places[i];
@@ -178,7 +218,8 @@
         cairo_fill(cr);
       }
     cairo_set_source_rgb(cr, 1, 1, 0.8);
-    // The baseline at 13 keeps the text inside the 18-pixel label band.
+    // The baseline at 13 keeps the text inside the 18-pixel label band, and the cell is at least
+    // as wide as the text.
     cairo_move_to(cr, p.x, p.y + 13);
     cairo_show_text(cr, it.label.c_str());
     // Finishes Cairo's pending checker and label drawing before BlitIndexed works on the surface.
